When a run of the band move benchmark fails, the final table hides it. A way with no successful run is shown as costing 0.00, the cheapest of all, and the heading still claims the full number of runs. If the server's or compositor's CPU time cannot be read, a meaningless share enters the mean. A picture left by an earlier benchmark may also be compared as if it were new.

Failed runs should be reported on stderr and kept out of the means. Each row should show its run count, with dashes for none. The exit status should be non-zero when any run is missing.

The table exists to rank the ways by CPU cost, so a wrong low number does the most harm. At the moment, when a probe's output has no `cpu` field, the loop just does `continue`, and nothing is said about it. The report then divides by `std::max(1, s.runs)`. That avoids a division by zero, but it turns a way that was never measured into a row of zeros. The final `return 0` then tells a calling script that all went well.

Take a way whose probe gives no figures in any round. Its `Shares` keep their initial zeros, `n` becomes 1, and the row reads 0.00 for program, X server, xcompmgr and total. A reader would take that way for the winner. With the new lines, the same row shows a dash in each of the four columns and 0 under `runs`, stderr has one message for each failed round, and the process returns 1. A way with one good run out of two already gets the right divisor, but the heading says its mean is over `Rounds` runs. The count therefore belongs in the row, and the heading should only say how many runs are started.

The second source of false figures is in the probe. `ProcessCpuSeconds` returns -1 when it cannot read the process, and the present `printf` subtracts the readings without checking them. If the compositor is unreadable at both ends, -1 minus -1 gives `ccpu=0.0000`, which looks like a compositor that did no work. If it is readable at 2.5 s at the start and gone at the end of a 30 s span, the share is (-1 - 2.5) / 30 * 100, about -11.67, and that negative number lowers the way's total. The parent cannot detect either case, because it tests only `cpu`, and the program's own share is still good.

I check this in the probe and not in the parent, because by the time the parent sees a share, the zero from two failed readings is indistinguishable from a real zero. The probe takes both end readings into variables, and if any of the four readings is negative, it writes a message to stderr and returns 1 before printing. The parent then finds no `cpu` field and treats the run like any other failed one, so it needs no second rule. The error channel is forwarded, so the probe's message reaches the user as well. The cost is that such a probe saves no picture, which I accept, since its figures are useless anyway.

The pictures have a similar problem. They have fixed names under `shots`, and nothing here clears them before a new benchmark. If a first-round probe fails, the file from an earlier benchmark is still there, and the `unlike` count is computed from it. This is worst for `copy.png`, because it is the reference for every row. Removing the file just before the round-0 probe starts means that any picture found later comes from this benchmark. `QFile::remove` does nothing harmful when the file does not exist, so a first use works as well.

Without a picture, `unlike` stays at -1, as it already does for a null image or one of another size. I leave that value alone. It can now appear beside real CPU shares, when round 0 fails and a later round succeeds, and that is an honest result.

I considered stopping at the first failed run, but the other ways are still worth measuring, and a full benchmark is slow. Finishing the table and returning 1 at the end keeps what was measured. Anything that parses the output has to allow for the changed heading and the new `runs` column, which appear even when every run succeeds.

A check should make one way's probe fail in both rounds, with an old picture of that way in place, and expect dashes, 0 runs, -1 for the pixels and exit status 1. A second check should make the compositor unreadable and expect the run to be dropped. When all runs succeed, the means are formed as before and the status is 0.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -232,9 +233,15 @@
     Wait(seconds * 1000);
     step.stop();
     const double span = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    std::printf("cpu=%.4f xcpu=%.4f ccpu=%.4f steps=%d\n", (CpuSeconds() - program0) / span * 100,
-                (ProcessCpuSeconds(server) - server0) / span * 100,
-                (ProcessCpuSeconds(compositor) - compositor0) / span * 100, steps);
+    const double program1 = CpuSeconds(), server1 = ProcessCpuSeconds(server),
+                 compositor1 = ProcessCpuSeconds(compositor);
+    // A reading of -1 would pass for a share of nothing, or less: such a run gives no figures.
+    if (server0 < 0 || compositor0 < 0 || server1 < 0 || compositor1 < 0) {
+        std::fprintf(stderr, "bandmove_bench: the X server's or the compositor's CPU cannot be read\n");
+        return 1;
+    }
+    std::printf("cpu=%.4f xcpu=%.4f ccpu=%.4f steps=%d\n", (program1 - program0) / span * 100,
+                (server1 - server0) / span * 100, (compositor1 - compositor0) / span * 100, steps);
     if (std::strcmp(shot, "-") != 0) {
         moveTo(ShotLeft);
         Wait(800);
@@ -289,26 +296,33 @@
             const QString shot =
                 round == 0 ? shots + QStringLiteral("/") + QString::fromLatin1(Modes[m]) + QStringLiteral(".png")
                            : QStringLiteral("-");
+            // A picture of an earlier benchmark must not stand in for one this probe fails to save.
+            if (round == 0)
+                QFile::remove(shot);
             probe.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--probe"), QString::fromLatin1(Modes[m]), QString::number(seconds), shot});
             probe.waitForFinished((seconds + 30) * 1000);
             const std::string out = probe.readAllStandardOutput().toStdString();
-            if (Field(out, "cpu") < 0)
+            if (Field(out, "cpu") < 0) {
+                std::fprintf(stderr, "bandmove_bench: run %d of %s gave no figures\n", round + 1, Modes[m]);
                 continue;
+            }
             shares[m].program += Field(out, "cpu");
             shares[m].server += Field(out, "xcpu");
             shares[m].compositor += Field(out, "ccpu");
             ++shares[m].runs;
         }
     x.Stop();
-    std::printf("the band's strip moved %d px every %d ms, %d bubbles, %d s a run, mean of %d runs, %% of one core\n",
+    std::printf("the band's strip moved %d px every %d ms, %d bubbles, %d s a run, %d runs started a way, "
+                "mean of those that gave figures, %% of one core\n",
                 BulletScrollStepPx, BulletScrollPeriodMs, BubbleCount, seconds, Rounds);
-    std::printf("%-10s %9s %9s %9s %9s   %s\n", "way", "program", "X server", "xcompmgr", "total",
+    std::printf("%-10s %9s %9s %9s %9s %5s   %s\n", "way", "program", "X server", "xcompmgr", "total", "runs",
                 "pixels unlike copy's");
+    bool complete = true;
     const QImage reference(shots + QStringLiteral("/copy.png"));
     for (std::size_t m = 0; m < std::size(Modes); ++m) {
         const Shares& s = shares[m];
-        const int n = std::max(1, s.runs);
+        complete = complete && s.runs == Rounds;
         const QImage shot(shots + QStringLiteral("/") + QString::fromLatin1(Modes[m]) + QStringLiteral(".png"));
         long long unlike = -1;
         if (!shot.isNull() && shot.size() == reference.size()) {
@@ -317,8 +331,11 @@
                 for (int x2 = 0; x2 < shot.width(); ++x2)
                     unlike += shot.pixel(x2, y) != reference.pixel(x2, y);
         }
-        std::printf("%-10s %9.2f %9.2f %9.2f %9.2f   %lld\n", Modes[m], s.program / n, s.server / n, s.compositor / n,
-                    (s.program + s.server + s.compositor) / n, unlike);
-    }
-    return 0;
-}
+        if (s.runs > 0)
+            std::printf("%-10s %9.2f %9.2f %9.2f %9.2f %5d   %lld\n", Modes[m], s.program / s.runs, s.server / s.runs,
+                        s.compositor / s.runs, (s.program + s.server + s.compositor) / s.runs, s.runs, unlike);
+        else
+            std::printf("%-10s %9s %9s %9s %9s %5d   %lld\n", Modes[m], "-", "-", "-", "-", s.runs, unlike);
+    }
+    return complete ? 0 : 1;
+}
